The normalisation tests call the routines with a picture stride equal to the picture width and a window stride equal to the window width wherever success is expected. A routine that mistakes a width for a stride would therefore still pass, although both strides are separate parameters. Please cover rows with extra bytes after them, in the picture and in the window, for all four face normalisation routines. The result must match the packed call, reported points, pose, scale and centre included, and the bytes between window rows must keep their values.

The four routines each take a stride for the window and another for the picture, but where success is expected these tests never separate a stride from its width. The corner case passes `169, 169, 169` for the window and `185, 170, 185` for the picture. The mouth case passes `169, 50, 169` and `400, 400, 400`, and the two point-based cases pass `64, 64, 64` and `80, 80, 80` with equally packed pictures. If a routine stepped through rows by width, every one of those calls would give the same bytes as a correct one.

The corner call shows the gap in numbers. With width 185 and stride 185, picture row 1 starts at byte 185 whichever of the two the code multiplies by. If I put 7 bytes after each row, the stride becomes 192 and row 1 starts at byte 192, while bytes 185 to 191 hold filler. A routine that used the width would now read filler as the start of row 1, and each later row would slip by another 7 bytes. The window behaves likewise: with stride 180, its second row belongs at byte 180, and a packed write would place it at byte 169.

I want one small helper, `Padded`, which copies tightly packed pixels into a buffer with `pad` bytes of a chosen value after each row. It serves three purposes: making the wide picture, making the wide window before the call, and building the expected window from the packed result. Comparing two whole vectors then checks the pixels and the bytes between rows at once. A separate loop over the padding in each test would say the same thing at greater length, and it would be easier to get wrong.

The filler values need some thought. The pictures here come from `drawn_face::Blank`, whose background is at most 200, with discs of value 20 drawn on it, so 255 after each picture row cannot be mistaken for real content. In the window I use 77 between rows, so a routine that cleared or overwrote whole strides would change it. The corner case is especially useful because its face box leaves the picture at the top and left. If reading ran to the left of a row, it would pick up the 255 bytes of the row above instead of the expected zeros.

The initial contents of the window itself matter too. A resampler may leave some window cells unwritten at the far edge, and then the packed result keeps whatever its vector started with. In the corner case `b` is a freshly constructed vector and so starts at zero. I therefore start the wide window with zero pixels and put 77 only in the padding. If I filled the whole wide buffer with 77, an unwritten cell would differ between the two results without any stride error.

I would rather extend the existing cases than write a separate test with its own pictures. Each existing case already holds a packed result, and the wide call can sit right beside it with the same points. The mouth case reuses `on`, the result for a mouth on the eye line, so the wide call passes the same mouth at 180, 150. In `NormalizeFaceByPoints` the check runs inside the loop over angles, so turned faces are covered as well as the level one.

The point routines also report numbers, and those should not depend on memory layout. For `NormalizeFaceByPoints` I compare the pose and the mapped points, and for `NormalizeFaceByPointsUpright` I compare the scale and centre as well. Exact equality is right here, because the same inputs should go through the same arithmetic and only the row steps differ. These outputs go into separate variables, so the checks on them that follow still look at the packed call.

The existing refusal of a window stride shorter than the window, 20 for a width of 24, is a different matter and needs nothing here. Negative strides I leave out, since the header promises nothing about them. The existing expectations keep their values, and the routines themselves need no change: these cases should pass as long as the strides are already honoured, which the separate parameters strongly suggest.

@@ -18,6 +18,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 7 + y * 13) & 255);
   return p;
+}
+
+// The w x h pixels with `pad` bytes of `value` after each row: a stride of w + pad.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, int w, int h, int pad, uint8_t value) {
+  std::vector<uint8_t> wide(static_cast<size_t>(w + pad) * h, value);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wide[static_cast<size_t>(y) * (w + pad) + x] = pixels[static_cast<size_t>(y) * w + x];
+  return wide;
 }
 
 TEST(NormalizeFaceByEyes, SixtyOnePixelEyesGiveTheCanonicalSquare) {
@@ -64,6 +72,12 @@
   std::vector<uint8_t> a(169 * 169), b(169 * 169);
   ASSERT_TRUE(NormalizeFaceByEyes(a.data(), 169, 169, 169, inner.pixels.data(), 300, 300, 300, 150, 150, 211, 150));
   ASSERT_TRUE(NormalizeFaceByEyes(b.data(), 169, 169, 169, corner.pixels.data(), 185, 170, 185, 35, 20, 96, 20));
+  // With bytes after each row of picture and window the cut is the same: none of the
+  // picture's 255s shows, and the window's 77s are kept.
+  const std::vector<uint8_t> wideCorner = Padded(corner.pixels, 185, 170, 7, 255);
+  std::vector<uint8_t> wide = Padded(std::vector<uint8_t>(169 * 169), 169, 169, 11, 77);
+  ASSERT_TRUE(NormalizeFaceByEyes(wide.data(), 169, 169, 180, wideCorner.data(), 185, 170, 192, 35, 20, 96, 20));
+  EXPECT_EQ(wide, Padded(b, 169, 169, 11, 77));
   // Box edges round as trunc(v + 0.5): the corner box's top, -46.05, becomes -45, one
   // row lower than the inner box's 83.95 -> 84 would suggest. So corner row r shows
   // inner row r + 1; rows above the picture and the 18 columns left of it hold the
@@ -139,6 +153,12 @@
   ASSERT_TRUE(NormalizeFaceByEyesAndMouth(near.data(), 169, 50, 169, src.pixels.data(), 400, 400, 400, 150, 150, 211,
                                           150, 180, 151, 68.0f));
   EXPECT_EQ(on, near);
+  // Strides wider than the rows change nothing.
+  const std::vector<uint8_t> wideSrc = Padded(src.pixels, 400, 400, 16, 255);
+  std::vector<uint8_t> wide = Padded(std::vector<uint8_t>(169 * 50), 169, 50, 11, 77);
+  ASSERT_TRUE(NormalizeFaceByEyesAndMouth(wide.data(), 169, 50, 180, wideSrc.data(), 400, 400, 416, 150, 150, 211, 150,
+                                          180, 150, 68.0f));
+  EXPECT_EQ(wide, Padded(on, 169, 50, 11, 77));
   // A mouth 17 below the eyes (h = 17 / 68 = 0.25) is raised to 0.3 as well.
   std::vector<uint8_t> quarter(169 * 50);
   ASSERT_TRUE(NormalizeFaceByEyesAndMouth(quarter.data(), 169, 50, 169, src.pixels.data(), 400, 400, 400, 150, 150,
@@ -175,6 +195,18 @@
     float pose[3], ones[3], outX[4], outY[4];
     ASSERT_TRUE(NormalizeFaceByPoints(dst.data(), 64, 64, 64, pose, ones, outX, outY, src.pixels.data(), 400, 400, 400,
                                       4, xs, ys, false, false));
+    // Strides wider than the rows give the same window, pose and points.
+    const std::vector<uint8_t> wideSrc = Padded(src.pixels, 400, 400, 16, 255);
+    std::vector<uint8_t> wide = Padded(std::vector<uint8_t>(64 * 64), 64, 64, 5, 77);
+    float widePose[3], wideX[4], wideY[4];
+    ASSERT_TRUE(NormalizeFaceByPoints(wide.data(), 64, 64, 69, widePose, ones, wideX, wideY, wideSrc.data(), 400, 400,
+                                      416, 4, xs, ys, false, false));
+    EXPECT_EQ(wide, Padded(dst, 64, 64, 5, 77)) << degrees;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(widePose[i], pose[i]) << degrees << " angle " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(wideX[i], outX[i]) << degrees << " point " << i;
+      EXPECT_EQ(wideY[i], outY[i]) << degrees << " point " << i;
+    }
     EXPECT_NEAR(pose[0], a, 1e-3);
     EXPECT_NEAR(pose[1], 0.0f, 0.02f);
     EXPECT_NEAR(pose[2], 0.0f, 0.02f);
@@ -246,6 +278,20 @@
   float pose[3] = {0, 0, 0}, scale, centre[2], outX[4], outY[4];
   ASSERT_TRUE(NormalizeFaceByPointsUpright(dst.data(), 80, 80, 80, pose, &scale, centre, outX, outY, src.pixels.data(),
                                            300, 300, 300, 4, xs, ys, false, false));
+  // Strides wider than the rows give the same window and outputs.
+  const std::vector<uint8_t> wideSrc = Padded(src.pixels, 300, 300, 16, 255);
+  std::vector<uint8_t> wide = Padded(std::vector<uint8_t>(80 * 80), 80, 80, 5, 77);
+  float widePose[3] = {0, 0, 0}, wideScale, wideCentre[2], wideX[4], wideY[4];
+  ASSERT_TRUE(NormalizeFaceByPointsUpright(wide.data(), 80, 80, 85, widePose, &wideScale, wideCentre, wideX, wideY,
+                                           wideSrc.data(), 300, 300, 316, 4, xs, ys, false, false));
+  EXPECT_EQ(wide, Padded(dst, 80, 80, 5, 77));
+  EXPECT_EQ(wideScale, scale);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wideCentre[i], centre[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widePose[i], pose[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wideX[i], outX[i]) << i;
+    EXPECT_EQ(wideY[i], outY[i]) << i;
+  }
   EXPECT_NEAR(pose[0], 0.0f, 1e-5);
   for (int i = 0; i < 4; ++i) {
     float cx, cy;
